Only one gamepad works at a time, and today it stays the first one plugged in until it is unplugged. Someone who picks up a second pad gets no response at all, although both are connected. Let a pad take over when its A, B or Start is pressed or its left stick is pushed well out, with that press or push already counting in the game. Whatever the previous pad held must be let go, and a stick merely resting off centre must not take over. Log the name of the pad that takes over. Unplugging the playing pad should still hand play to one that remains, including its current stick position.

The shell holds a single `SDL_GameController* pad_` and its `padId_`. On `SDL_CONTROLLERDEVICEADDED` it calls `OpenPad` only when `pad_` is null, so a second pad is never opened while the first is connected. SDL sends button and axis events only for controllers that are open, so the second pad is silent. Even if an event from it did arrive, the guards comparing `which` with `padId_` would discard it.

The only way to change pads today is therefore to unplug the playing one. `ClosePad` then releases its keys and walks the joysticks until one opens. That suits a pad that breaks or runs out of battery, but not a player with one pad on the desk and another in hand, because nothing but a log line tells them which one the game is listening to.

The need has two parts: every connected pad has to be open so that its events arrive, and something has to decide which pad plays. I keep `padId_` as the answer to the second question, with -1 for none, and replace the single pointer with a vector of `Pad` values. Each holds the controller, its instance id and its own last reported stick. The engine still receives one set of pad keys and one stick.

The simpler alternative is to open every pad and forward all their events. That goes wrong as soon as two pads are touched: releasing A on one would release an A still held on the other, and two sticks would overwrite each other's value in turn. Having one pad play at a time and moving that role on a deliberate act avoids this, and it stays close to what the comment at the top of the file already promises.

For buttons, the deliberate act is a press that maps to a known `Key`. On a button-down event I call `PlayWith` with the event's `which`, which does nothing if that pad already plays. Then I check `which` against `padId_` and queue the key as before. The press that switches pads is thus also the press the game sees, so the player does not have to press A twice. A release never switches pads, and a release from a pad that no longer plays is ignored.

Take pad 0 playing with its A held, while A goes down on pad 1. Under the present lines pad 1 was never opened, so nothing happens. Under the new lines `PlayWith` queues key-ups for `PadA`, `PadB` and `PadStart`, a centred stick, then pad 1's own stick, and after that the event handler queues `PadA` down. `InputState` applies at most one change of each key per frame, so the release and the new press come out in separate frames. When pad 0's A is let go later, its id no longer matches and the event is dropped.

The stick needs more care, because a resting stick can drift and report small values all the time. The engine removes a dead zone of 0.25, but taking over at that same radius would let a worn stick steal play. I set `kStickTakesOver` to 0.5, measured as the length of the stick's vector, so a diagonal push counts as much as a straight one. An axis value of 8000 from a second pad gives about 0.24 and changes nothing, whereas 20000 gives about 0.61 and takes over.

A plain test for being beyond 0.5 is still not enough. If two sticks are both held out, each small movement would hand play to the other, and the game would flip between them. So `MovePadStick` compares the length before and after the event and switches only when it crosses the limit outwards. A pad that loses play with its stick held has to bring it back inside the limit and push again, or press a button. A stick hovering exactly around 0.5 can still cross repeatedly, but that is somebody actually moving it.

Keeping the stick per pad also matters when the handover comes from a button or an unplugging. `PlayWith` queues the new pad's last reported position, so a stick already held out counts at once. Today `ClosePad` sets the shared `stick_` to zero, and the next pad steers only after its stick has moved again.

Opening needs one precaution. The `which` of an added event is a device index, and that index can be out of date if another pad goes away before the event is handled. Instead of trusting it, `OpenPads` walks all joysticks and opens any whose instance id is not already held. `SDL_JoystickGetDeviceInstanceID` gives that id without opening the device. Repeated added events therefore do no harm, and `ClosePad` can call the same function after a removal, which keeps the rescan the present code does there.

With two pads connected at start, the scan opens them in index order and the first plays, as now. When the playing pad is unplugged, `LetGoOfPad` releases its keys and centres the stick, and the pad that has been open longest takes its place. When a pad that is not playing is unplugged, it is closed and forgotten without touching the keys. The "unplugged" message keeps its present meaning, because it is written only for the pad that was playing.

The remaining changes follow from this. The destructor has to close every open pad before `SDL_Quit`, the comment at the top has to describe the new rule, and `pad_` and `stick_` disappear as members. The "playing with the gamepad" line now appears on every takeover, which is useful because it is the only place that says which pad is in charge. Two people passing play back and forth will produce one line per switch, and I accept that.

One cost remains: if a system presents one physical pad as two devices, both would report the same press, and the second report would release the key and press it again. I leave that case alone. Guessing from names or timing that two devices are one would be fragile, and it would also misjudge two pads of the same model.

A check should pin down the handover, probably with SDL's virtual joysticks, since the shell offers nothing to call directly. It should cover A on a second pad arriving as a `PadA` press, the first pad's later release having no effect, and a stick at 0.24 leaving play where it is while 0.61 moves it. It should also cover two sticks held out not alternating. Finally, unplugging the playing pad should release its keys and hand over the other pad's stick position, while unplugging an idle pad should queue nothing.

@@ -3,8 +3,9 @@
 // screen it is drawn at the output's full pixel size. The mouse is the game's one pointer (touch
 // screens arrive as SDL's mouse events, so multi-touch stays off); Escape and the Android back
 // key are the back key; F11 toggles fullscreen. One gamepad plays (SDL's game controller layer,
-// so any pad it knows has the same A, B, Start and left stick): the first plugged in, until it is
-// unplugged and another takes its place; its buttons and stick become the engine's pad keys and
+// so any pad it knows has the same A, B, Start and left stick): the first plugged in, until another
+// is taken up (one of those buttons pressed, or its stick pushed well out) or it is unplugged and
+// another takes its place; its buttons and stick become the engine's pad keys and
 // stick, SDL's own values never leave this file. Losing focus or being minimised pauses the game
 // (it saves) and it then runs no frames, drawing only to repaint an uncovered window; coming
 // back resumes it where it was; closing the window pauses, then quits.
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -103,12 +105,23 @@
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
 
+// How far out the left stick of a pad that is not playing must be pushed for it to take over:
+// well past the engine's dead zone, so that a stick resting off centre never does.
+constexpr float kStickTakesOver = 0.5f;
+
+// A plugged-in gamepad, held open so that SDL tells of its buttons and stick.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    Vec2 stick;  // the left stick as last reported, y up
+};
+
 class DesktopShell {
 public:
     explicit DesktopShell(const AppOptions& options) : options_(options) {}
     ~DesktopShell() {
         app_.reset();
-        if (pad_) SDL_GameControllerClose(pad_);
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         if (window_) SDL_DestroyWindow(window_);
         if (sdlStarted_) SDL_Quit();
     }
@@ -336,15 +349,17 @@
                     QueueSdlKey(in, ev.key);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (!pad_) OpenPad(ev.cdevice.which);
+                    OpenPads(in);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (pad_ && ev.cdevice.which == padId_) ClosePad(in);
+                    ClosePad(in, ev.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (!pad_ || ev.cbutton.which != padId_) break;
                     if (Key k = KeyFromPadButton(ev.cbutton.button); k != Key::Unknown) {
+                        // A press on another pad makes that one play, and counts in the game.
+                        if (ev.type == SDL_CONTROLLERBUTTONDOWN) PlayWith(in, ev.cbutton.which);
+                        if (ev.cbutton.which != padId_) break;
                         if (ev.type == SDL_CONTROLLERBUTTONDOWN)
                             in.QueueKeyDown(k);
                         else
@@ -352,15 +367,7 @@
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    if (!pad_ || ev.caxis.which != padId_) break;
-                    // SDL's y grows downwards; the game's grows up.
-                    if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                        stick_.x = PadAxis(ev.caxis.value);
-                    else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                        stick_.y = -PadAxis(ev.caxis.value);
-                    else
-                        break;
-                    in.QueuePadStick(stick_);
+                    MovePadStick(in, ev.caxis);
                     break;
                 default: break;
             }
@@ -369,30 +376,79 @@
         if (paused_) pointerDown_ = false;
     }
 
-    // The pad that plays: the first plugged in; when it goes, the next one still plugged in.
-    void OpenPad(int deviceIndex) {
-        if (!SDL_IsGameController(deviceIndex)) return;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) {
-            LogWarning(std::string("cannot open the gamepad: ") + SDL_GetError());
-            return;
-        }
-        pad_ = pad;
-        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        const char* name = SDL_GameControllerName(pad);
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // Opens the plugged-in pads that are not open yet; when none plays, the first open one does.
+    // All are looked through, not just the one an event names: its device index is out of date
+    // once another pad has gone.
+    void OpenPads(InputState& in) {
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+            if (!SDL_IsGameController(i) || FindPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad pad;
+            pad.controller = SDL_GameControllerOpen(i);
+            if (!pad.controller) {
+                LogWarning(std::string("cannot open the gamepad: ") + SDL_GetError());
+                continue;
+            }
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+            pads_.push_back(pad);
+        }
+        if (padId_ < 0 && !pads_.empty()) PlayWith(in, pads_.front().id);
+    }
+
+    // A pad went: if it was the one that plays, whatever it held is let go and another takes over.
+    void ClosePad(InputState& in, SDL_JoystickID id) {
+        const auto pad = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+        if (pad == pads_.end()) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+        if (id == padId_) {
+            LetGoOfPad(in);
+            LogInfo("the gamepad was unplugged");
+        }
+        OpenPads(in);
+    }
+
+    // Makes an open pad the one that plays, its stick where it was last reported.
+    void PlayWith(InputState& in, SDL_JoystickID id) {
+        const Pad* pad = FindPad(id);
+        if (!pad || id == padId_) return;
+        LetGoOfPad(in);
+        padId_ = id;
+        in.QueuePadStick(pad->stick);
+        const char* name = SDL_GameControllerName(pad->controller);
         LogInfo(std::string("playing with the gamepad ") + (name ? name : "(no name)"));
     }
 
-    // The pad went: whatever it held is let go, and another plugged-in pad takes over.
-    void ClosePad(InputState& in) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+    // The pad that plays no longer does: its keys come up and its stick is centred.
+    void LetGoOfPad(InputState& in) {
+        if (padId_ < 0) return;
         padId_ = -1;
         for (Key k : {Key::PadA, Key::PadB, Key::PadStart}) in.QueueKeyUp(k);
-        stick_ = {};
-        in.QueuePadStick(stick_);
-        LogInfo("the gamepad was unplugged");
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && !pad_; ++i) OpenPad(i);
+        in.QueuePadStick({});
+    }
+
+    void MovePadStick(InputState& in, const SDL_ControllerAxisEvent& motion) {
+        Pad* pad = FindPad(motion.which);
+        if (!pad) return;
+        const float before = std::hypot(pad->stick.x, pad->stick.y);
+        // SDL's y grows downwards; the game's grows up.
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stick.x = PadAxis(motion.value);
+        else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stick.y = -PadAxis(motion.value);
+        else
+            return;
+        // Another pad takes over as its stick crosses the limit, not while it is held beyond it:
+        // two sticks held out would otherwise take turns at every event.
+        if (pad->id == padId_)
+            in.QueuePadStick(pad->stick);
+        else if (before < kStickTakesOver && std::hypot(pad->stick.x, pad->stick.y) >= kStickTakesOver)
+            PlayWith(in, pad->id);
     }
 
     // Whether the window really goes fullscreen is the window manager's to say, and without one
@@ -418,9 +474,8 @@
     bool paused_ = false;
     bool pointerDown_ = false;
     bool quit_ = false;
-    SDL_GameController* pad_ = nullptr;
-    SDL_JoystickID padId_ = -1;
-    Vec2 stick_;  // the pad's left stick as last reported, y up
+    std::vector<Pad> pads_;      // the open pads, in the order they were opened
+    SDL_JoystickID padId_ = -1;  // the one that plays; -1: none
 };
 
 }  // namespace
